The movement tests barely pin down the distances that decide what the player can reach. The interrupted-gathering test jumps straight to 120 away, and its comment gives 95 as the limit, though gathering breaks only beyond 105. The interact test lists a bush at 94 as allowed but never tries it. Please cover both sides of the limits for gathering, for finding the nearest usable thing and for finding a burning campfire by default. Also cover the distance at which a walk target is used, and the search that counts cold campfires. Game behaviour stays unchanged.

The rules use several distances that lie close together. A walk target is used within 82, a thing counts as interactable within 90, interact refuses beyond 95, and a gathering under way breaks beyond 105. They are easy to confuse, and a test that samples one point far outside all of them cannot tell which one the code applies. That is the weakness I want to remove.

The clearest example is the test for gathering that breaks off. It starts on a bush 40 away, pushes the player another 80 west and expects the action to be gone after one tick. The comment explains this with a reach of 95, but that is the limit for starting an interaction. The limit for continuing a gathering is 105. At 120 both limits are exceeded, so the test passes whichever one the rules use, and the wrong comment goes unnoticed.

Take a player pushed to 100 away. The present lines never try that distance, so a mistaken use of 95 for ongoing work would still pass. With the new lines, 100 and 104 must keep the action after a tick, while 106 and 120 must end it. A limit of 95 then fails at 100, and a limit of 110 fails at 106.

I write these four distances as a small table, with a fresh journey for each row, so that progress or position from one row cannot reach the next. The check that the bush still has 1 hp applies in all four rows, because a single tick of 0.05 is far too short to finish a hit. The row for 120 comes last, so the checks that follow still start from there: interacting again is refused, and after a return to 40, walking by hand cancels the work.

The interact test has a different fault. It builds a table of two cases, one for the bush at 94 and one for the meteor, and then discards it with `(void)cases`. The meteor refusal is asserted separately just below, but the remark that 94 is within 95 and therefore allowed is never checked. I replace the table with a real call that must succeed and must leave an action naming the bush.

That successful call changes the journey, while the lines after it take a snapshot and compare the whole state following a refusal. I therefore make the allowed call on a copy of the state. Resetting the action by hand would also be possible, but it would depend on knowing every member that a successful interact touches. `GameState` is a plain record that the test already copies, so a second copy is the simpler choice.

In the same place, `far` and `meteor` are references into `s.nodes`, and the second `addNode` call may reallocate that vector. The node list is cleared rather than newly made, so its capacity probably survives and the reference probably stays valid, but a test should not depend on that. Holding both nodes by value removes the question, and `far.id` and `meteor.id` read exactly as before.

For the nearest usable thing I add a test of `nearestInteractable`. Two bushes stand at 60 and at 30 on opposite sides, with the nearer one later in the list, so a search that returned the first match would fail. Once the nearer bush is unavailable, the search has to fall back to the other one, and interact without an id has to start on that same bush. The 90 limit is then checked at 89 and 91, first with a bush and then with a chest. I do not assert which wins when a node and a building are both in reach, because the documented contract leaves some room for reading there.

A walk target needs a looser check. Movement happens in ticks, and at 195 a second one tick of 0.05 covers 9.75, so the player does not stop at exactly 82. I let a walk towards a bush 200 away run until the action appears, then require the distance to be at most 82 and more than 50. The lower bound allows a step or two of overshoot, but it still fails if the player walks right up to the bush before using it.

The campfire panel test gets the same treatment from the other side. Today it runs one second and looks at the result, so a panel opened immediately from 150 away would also pass. I split the second into 0.2 and 0.8. After 0.2 the player has covered about 39 and is still about 111 away, so there must be no request yet and the target must still be set. After the remaining 0.8 the distance must be at most 82, and the existing checks on the panel and the cleared target follow unchanged.

For `nearby`, the present test ends by asking for a campfire within 149 while the burning one is at 150. That covers an explicit radius but not the default of 155. Moving the same fire to 154 and then to 156 brackets the default. I leave out exactly 155, because whether that bound is inclusive is not something I can take from the declared contract.

`nearestOf` does state its bound as inclusive, says that the earliest of equals wins, and says that burnt-out campfires count, which is the opposite of `nearby`. One small layout covers all of that: a burning fire at 150, two cold ones at 40 on either side, and a chest at 10. The answer must be the first cold fire, `b1-1`. It must still be found with a limit of 40 and not with 39. Whole-number offsets along one axis keep the distance of 40 exact, so the equality is safe to test, and asking for a furnace has to return nothing.

I write the limits as plain numbers instead of using the constants in the `reach` namespace. A test built from the constants would follow any change to them and keep passing, whereas the purpose here is to notice when one of these distances moves. The cost is that a deliberate change to a limit also means updating the test, which seems right for values that players feel directly.

The new cases need three small helpers in the fixture: one to add a building with the usual id form, one to place the player due west of a node at a given distance, and one to measure the distance from the player to a point. They keep the arithmetic out of the test bodies, so a failing line shows the distance it concerns. The work stays inside the tests, and the checks that exist today for 120 away, for the meteor refusal and for the panel on arrival all remain.

@@ -46,6 +46,23 @@
     s.inventory[tool] = 1;
     s.durability[tool] = wear;
   }
+  // Ids follow the length of the list as in addNode, in the form b0-1 and then b1-1. The fuel
+  // matters for campfires: without any they are cold.
+  void addBuilding(std::string type, double dx, double fuel = 0) {
+    Building b;
+    b.id = "b" + std::to_string(s.buildings.size()) + "-1";
+    b.type = type;
+    b.x = s.player.x + dx;
+    b.y = s.player.y;
+    b.fuel = fuel;
+    s.buildings.push_back(b);
+  }
+  // Puts the player due west of a node without walking, for the tests of how far things reach.
+  void standWestOf(const MapNode& n, double d) {
+    s.player.x = n.x - d;
+    s.player.y = n.y;
+  }
+  double distanceTo(double x, double y) const { return distance(s.player.x, s.player.y, x, y); }
   // The 1e-9 keeps rounding in the running sum from adding a tick at the end. A run of 0.7 makes
   // 14 ticks, enough for one hit at 0.65 but not for a second.
   void run(double seconds, Controls c = {}) {
@@ -163,6 +180,19 @@
   EXPECT_TRUE(s.path.empty());
 }
 
+TEST_F(Movement, WalkTargetIsUsedFromADistance) {
+  addNode("bush", 200, 0);
+  ASSERT_TRUE(walkTo(s, s.nodes[0].x, s.nodes[0].y, "t0").ok);
+  EXPECT_FALSE(s.action.has_value()) << "200 away: the walk comes first";
+  for (double t = 0; t < 2 && !s.action.has_value(); t += 0.05) tick(s, 0.05, {});
+  ASSERT_TRUE(s.action.has_value());
+  EXPECT_EQ(s.action->id, "t0");
+  // A target is used within 82. A tick of walking covers 9.75, so the player may be a step or two
+  // nearer than that, but has not gone right up to the bush.
+  EXPECT_LE(distanceTo(s.nodes[0].x, s.nodes[0].y), 82);
+  EXPECT_GT(distanceTo(s.nodes[0].x, s.nodes[0].y), 50);
+}
+
 TEST_F(Movement, HeldInteractChopsATreeThreeTimes) {
   giveTool("axe", 90);
   addNode("tree", 40, 0);
@@ -207,19 +237,25 @@
 }
 
 TEST_F(Movement, GatheringBreaksWhenThePlayerWalksAway) {
-  MapNode& bush = addNode("bush", 40, 0);
-  ASSERT_TRUE(interact(s, bush.id).ok);
-  ASSERT_TRUE(s.action.has_value());
-  s.player.x -= 80;  // 120 away: pushed, not walked
-  // No key is held, so only the distance can end the action: 40 plus 80 lies beyond the reach of
-  // 95.
-  tick(s, 0.05, {});
-  EXPECT_FALSE(s.action.has_value());
-  EXPECT_EQ(s.nodes[0].hp, 1);
-  ASSERT_TRUE(interact(s, bush.id).reason.has_value());
+  struct Case { double away; bool holds; };
+  // Work under way holds on up to 105, further than the 95 within which it can be started.
+  const Case cases[] = {{100, true}, {104, true}, {106, false}, {120, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    addNode("bush", 40, 0);
+    ASSERT_TRUE(interact(s, "t0").ok);
+    ASSERT_TRUE(s.action.has_value());
+    standWestOf(s.nodes[0], c.away);  // pushed, not walked
+    // No key is held, so only the distance can end the action.
+    tick(s, 0.05, {});
+    EXPECT_EQ(s.action.has_value(), c.holds) << c.away << " away";
+    EXPECT_EQ(s.nodes[0].hp, 1) << c.away << " away";
+  }
+  // The last case leaves the player 120 away, too far to start again.
+  ASSERT_TRUE(interact(s, "t0").reason.has_value());
   // Walking by hand cancels at once.
-  s.player.x += 80;
-  ASSERT_TRUE(interact(s, bush.id).ok);
+  standWestOf(s.nodes[0], 40);
+  ASSERT_TRUE(interact(s, "t0").ok);
   tick(s, 0.05, {.x = 1});
   EXPECT_FALSE(s.action.has_value());
 }
@@ -249,14 +285,15 @@
 }
 
 TEST_F(Movement, InteractRefusalsChangeNothing) {
-  MapNode& far = addNode("bush", 94, 0);
-  MapNode& meteor = addNode("meteor", -50, 0);
-  struct Case { std::optional<std::string> id; const char* reason; };
-  const Case cases[] = {
-      {far.id, nullptr},  // within 95: allowed
-      {meteor.id, "需要3级文明才能采集"},
-  };
-  (void)cases;
+  // Copies, since a reference to the first node need not outlive the adding of the second.
+  const MapNode far = addNode("bush", 94, 0);
+  const MapNode meteor = addNode("meteor", -50, 0);
+  // Within 95 is allowed. This is tried on a copy, so that the refusals below start from a journey
+  // where nothing is under way.
+  GameState allowed = s;
+  ASSERT_TRUE(interact(allowed, far.id).ok) << "94 away";
+  ASSERT_TRUE(allowed.action.has_value());
+  EXPECT_EQ(allowed.action->id, far.id);
   GameState before = s;
   EXPECT_EQ(interact(s, meteor.id).reason, "需要3级文明才能采集");
   // A refusal does write its message and raise the counter, so both are put back before the whole
@@ -272,6 +309,36 @@
   // search for something near.
   s.status = "dead";
   EXPECT_EQ(interact(s).reason, "当前旅程已经结束");
+}
+
+TEST_F(Movement, NearestInteractableWithinReach) {
+  addNode("bush", 60, 0);
+  addNode("bush", -30, 0);
+  Thing found = nearestInteractable(s);
+  ASSERT_NE(found.node, nullptr);
+  EXPECT_EQ(found.node->id, "t1") << "the nearest, not the first in list order";
+  EXPECT_EQ(found.building, nullptr);
+  s.nodes[1].available = false;
+  found = nearestInteractable(s);
+  ASSERT_NE(found.node, nullptr);
+  EXPECT_EQ(found.node->id, "t0") << "a used-up node is passed over";
+  // Without an id, interact takes the same one.
+  ASSERT_TRUE(interact(s).ok);
+  ASSERT_TRUE(s.action.has_value());
+  EXPECT_EQ(s.action->id, "t0");
+  // The bound is 90, for nodes and for buildings.
+  standWestOf(s.nodes[0], 89);
+  EXPECT_TRUE(nearestInteractable(s).node != nullptr);
+  standWestOf(s.nodes[0], 91);
+  EXPECT_FALSE(nearestInteractable(s));
+  s.nodes.clear();
+  addBuilding("chest", 89);
+  found = nearestInteractable(s);
+  ASSERT_NE(found.building, nullptr);
+  EXPECT_EQ(found.building->id, "b0-1");
+  EXPECT_EQ(found.node, nullptr);
+  s.buildings[0].x += 2;  // now 91 away
+  EXPECT_FALSE(nearestInteractable(s));
 }
 
 TEST_F(Movement, BuildingsRoute) {
@@ -300,7 +367,13 @@
   Building fire{.id = "b0-1", .type = "campfire", .x = s.player.x + 150, .y = s.player.y, .fuel = 100};
   s.buildings.push_back(fire);
   ASSERT_TRUE(walkTo(s, fire.x, fire.y, fire.id).ok);
-  run(1);
+  // The first 0.2 seconds cover about 39, which leaves the fire about 111 away: too far for a
+  // target, which is used within 82.
+  run(0.2);
+  EXPECT_FALSE(s.request.has_value());
+  EXPECT_TRUE(s.target.has_value());
+  run(0.8);
+  EXPECT_LE(distanceTo(fire.x, fire.y), 82);
   // Interact by hand returns the panel in its result; on arrival during a tick it is left in
   // s.request instead.
   ASSERT_TRUE(s.request.has_value());
@@ -317,6 +390,26 @@
   EXPECT_EQ(nearby(s)->id, "b1-1") << "first in list order, not nearest";
   // One unit short of the burning fire, so nothing is left to find.
   EXPECT_EQ(nearby(s, "campfire", 149), nullptr);
+  // The radius is 155 when none is given.
+  s.buildings[1].x += 4;  // now 154 away
+  EXPECT_NE(nearby(s, "campfire"), nullptr);
+  s.buildings[1].x += 2;  // now 156 away
+  EXPECT_EQ(nearby(s, "campfire"), nullptr);
+}
+
+TEST_F(Movement, NearestOfCountsColdCampfires) {
+  addBuilding("campfire", 150, 5);
+  addBuilding("campfire", 40);
+  addBuilding("campfire", -40);
+  addBuilding("chest", 10);
+  // Unlike nearby, this takes the nearest and does not ask for fuel. The two cold fires are
+  // equally far, so the earlier one is found.
+  Building* fire = nearestOf(s, "campfire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->id, "b1-1");
+  EXPECT_EQ(nearestOf(s, "campfire", 40), fire) << "the bound itself counts";
+  EXPECT_EQ(nearestOf(s, "campfire", 39), nullptr);
+  EXPECT_EQ(nearestOf(s, "furnace"), nullptr);
 }
 
 }  // namespace
